The PNG reader mishandles two kinds of valid or harmless PLTE chunk. When a grey or true-colour file carries a palette that libpng merely warns about, the whole picture is refused, although its pixels do not use that palette. When a palette file stores fewer than 256 colours, the remaining input palette entries keep whatever an earlier conversion left there, so the result can depend on what ran before. Such a warning should not stop a grey or true-colour file from being read, and palette entries the file does not store should be black. Warnings about a palette file's own PLTE should still refuse it.

Both problems concern the PLTE chunk, but only the first comes from treating it the same way whatever the file around it looks like. PNG needs this chunk only when the pixels are palette indexes. In a true-colour file it is an optional suggestion, and in a grey file it has no business being there but does no harm to the samples.

The first problem sits in OnWarning. It asks IsCriticalChunkMessage whether the text starts with a capital letter and has a colon at position 4, and if so it jumps out of libpng. The PNG naming convention makes PLTE a critical chunk, so any warning about it ends the reading. For IHDR and IDAT that rule is right. For a PLTE that the picture never consults it is too strict.

A concrete input is an 8-bit grey PNG that contains a PLTE chunk. libpng skips the chunk and warns with a text like "PLTE: ignored in grayscale PNG". That text is longer than 5 characters, message[4] is ':' and message[0] is 'P', so the present OnWarning calls png_longjmp and the file is given up, probably with "Error in Input File". With the new condition, the colour type is grey and not PNG_COLOR_TYPE_PALETTE, so OnWarning returns and libpng carries on to the image data.

To decide this, the handler needs the colour type, and the message text does not contain it. The colourType field of Session is no use here, because the warning can arrive while png_read_info is still running, before that field is filled in. The info structure is the better source, since libpng has recorded the IHDR there by the time it reaches a PLTE. I therefore hand the Session to png_create_read_struct as the error pointer, fetch it with png_get_error_ptr and ask png_get_color_type. The Session outlives the library state, so the pointer stays good for as long as libpng can warn.

One alternative is to drop PLTE from the critical chunks altogether, but then a warning about the palette of a palette file would pass silently, and there the colours really are the picture. Another is to match the exact wording of libpng's warnings, which would tie the reader to one release of the library. Testing the chunk name together with the colour type avoids both. If no Session is attached to the library state, the new check answers false and the old rule applies, so a handler installed without one behaves as before.

This covers warnings only. When libpng calls OnError, for instance because it considers a chunk too damaged to skip, the jump still happens for every colour type. I leave that alone: overriding a hard error would mean changing libpng's own checksum policy, which is a larger decision than ignoring a remark about an unused chunk.

The second problem is in ReadPngHeader. For a palette file it copies as many entries as png_get_PLTE reports and touches nothing beyond them. A PNG may store fewer colours than its depth allows, and job.image belongs to the one process-wide job record. Entries past the stored ones therefore keep their previous contents, which after an earlier conversion in the same process are probably that picture's colours.

Take a 4-bit palette file with 3 stored colours, read while inputPalette[5] holds 200, 10, 10. The present loop writes entries 0 to 2 and leaves entry 5 at 200, 10, 10. The new loop runs over all kPaletteEntries, takes the stored colour where i is below entries and black otherwise, so entry 5 becomes 0, 0, 0 and entries 0 to 2 come out as they do today. I move the copying into a small function, TakeFilePalette, and also set entries to 0 if png_get_PLTE finds no palette, which keeps the loop from reading through a null pointer. Black is the natural filler because it is what a zeroed palette would hold. Pixels that use an index the file does not store are a separate matter: libpng has its own check for those, and how that ends is still to be confirmed, but nothing here alters it.

The program runs ReadPngHeader and ReadPngImage as two steps, and each opens the library afresh. The tolerance has to hold in both, and it does, because BeginReading is where the error pointer is set. A spare PLTE that follows the image data is also covered, since the info structure still exists then.

Tests should pin down a grey file with a PLTE giving the same raster as the same file without it, and a true-colour file whose PLTE has a length that is not a multiple of 3 being read. For the palette, a test should fill inputPalette with a marker value, read a file with 3 colours, and expect those 3 followed by black up to entry 255. A palette file whose PLTE has an invalid length should still be refused.

@@ -3,6 +3,9 @@
 // libpng reports an error by a longjmp back to the setjmp of RunGuarded. Every frame it
 // may unwind holds only plain data (no object with a destructor), and whatever must be
 // released afterwards lives in the Session, which outlives the jump.
+//
+// A PLTE chunk belongs to the picture only where the pixels are indexes. In a grey or
+// true colour file it is spare, and a warning about it does not stop the reading.
 #include "formats/png.h"
 
 #include <png.h>
@@ -43,16 +46,27 @@
 };
 
 // "IDAT: ..." and the like: libpng names the chunk a message is about; an upper-case
-// first letter marks a critical chunk, whose damage is the picture's.
+// first letter marks a critical chunk, whose damage is the picture's (but for a spare
+// palette, see below).
 bool IsCriticalChunkMessage(const char* message) {
   return strlen(message) > 5 && message[4] == ':' && message[0] >= 'A' && message[0] <= 'Z';
 }
 
+// True for a message about the PLTE chunk of a file whose pixels are not indexes. The
+// colour type comes from libpng's info: the Session's own is not set until the header
+// has been read, and the message may come before that.
+bool IsSparePaletteMessage(png_structp png, const char* message) {
+  const Session* s = static_cast<const Session*>(png_get_error_ptr(png));
+  if (!s || strncmp(message, "PLTE:", 5) != 0) return false;
+  return png_get_color_type(png, s->info) != PNG_COLOR_TYPE_PALETTE;
+}
+
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp png, png_const_charp message) {
-  // Warnings about ancillary chunks (a bad CRC in a text chunk, say) are passed over.
-  if (IsCriticalChunkMessage(message)) png_longjmp(png, 1);
+  // Warnings about ancillary chunks (a bad CRC in a text chunk, say) and about a palette
+  // the pixels do not use are passed over.
+  if (IsCriticalChunkMessage(message) && !IsSparePaletteMessage(png, message)) png_longjmp(png, 1);
 }
 
 void ReadFromSource(png_structp png, png_bytep data, size_t length) {
@@ -85,7 +99,8 @@
 
 bool BeginReading(Session& s) {
   memset(&s, 0, sizeof s);
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // OnWarning finds the Session through the error pointer.
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
   s.info = s.png ? png_create_info_struct(s.png) : nullptr;
   if (!s.info) {
     png_destroy_read_struct(s.png ? &s.png : nullptr, nullptr, nullptr);
@@ -199,6 +214,21 @@
   if (!job.failed) png_read_end(s.png, nullptr);
 }
 
+// The colours of a palette file. It may store fewer than its depth allows: the entries
+// it leaves out become black, so that nothing of an earlier picture stays in the palette.
+void TakeFilePalette(Session& s, Palette& out) {
+  const png_color black = {0, 0, 0};
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(s.png, s.info, &palette, &entries)) entries = 0;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const png_color colour = i < entries ? palette[i] : black;
+    out[i][0] = colour.red;
+    out[i][1] = colour.green;
+    out[i][2] = colour.blue;
+  }
+}
+
 // Opens the file at the recorded start and reads its header; false after the message.
 bool OpenAtStart(Session& s, int32_t start) {
   if (FileSeek(job.files.sourceHandle, start, kSeekSet) < 0) return Fail(kErrorInInputFile);
@@ -262,16 +292,7 @@
   image.width = static_cast<int16_t>(s.width);
   image.height = static_cast<int16_t>(s.height);
   image.bitsPerPixel = static_cast<int16_t>(s.bits);
-  if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(s.png, s.info, &palette, &entries);
-    for (int i = 0; i < entries && i < kPaletteEntries; ++i) {
-      image.inputPalette[i][0] = palette[i].red;
-      image.inputPalette[i][1] = palette[i].green;
-      image.inputPalette[i][2] = palette[i].blue;
-    }
-  }
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) TakeFilePalette(s, image.inputPalette);
   image.paletteSource = s.grey ? kPaletteGrayRamp : kPaletteFromFile;
   EndReading(s);
   const int32_t rowBytes = PackedRowBytes(image.width, image.bitsPerPixel);
